The recipe and lot boxes tick rows by name, but they accept only one name. Typing "R1, R3" leaves every row unticked, so anyone who wants two recipes out of many has to click them one at a time.

Let these two boxes take several names separated by commas, with blanks around a name ignored. Text without a comma, or text that is itself the name of a row, must tick as it does today. One mistyped name among several is easy to miss, so the box's tooltip should say which typed names are not in the list, and otherwise explain what can be typed.

TickByText compares the caption of each row in column 1 with the whole text of the box. A row gets "1" when the two are equal and "0" otherwise. Recipe_Select calls it for vaSpread2 with the text of Edit3, and LOT_Select calls it for vaSpread3 with the text of Edit4. The comparison leaves room for only one name, because anything typed after that name makes the text different from every caption.

Take a recipe grid with the rows R1, R2 and R3, and the text "R1, R3" in Edit3. Under the present lines no caption equals "R1, R3", so SetValue writes "0" to all three rows. According to the comment above TickByText, the next step then stops with its "Checking" notice. The user asked for two recipes that are both in the grid and gets none.

With the new lines, the same text is split at the comma into "R1" and "R3", with the blank before "R3" trimmed. The rows R1 and R3 receive "1" and R2 receives "0". The next step reads ticks and not the box, as far as I know, so two ticked rows should need nothing new from it. The statement it builds already has to cope with several ticks, because the user can set them by hand.

What may not change is the meaning of a text that works today. Recipe and lot names come out of the log, and I cannot rule out that one of them contains a comma. NamesTyped therefore asks first whether a row carries the whole text, and only splits when none does. With a row named "A,B", typing "A,B" ticks that row alone, exactly as now, even if rows A and B exist as well.

A text without a comma is not split or trimmed at all. "R2" still ticks only R2, and "R2 " with a trailing blank still matches only a row that ends in that blank. I could trim single names too, but that would change the result of a text that is valid today, and the need here is only for several names. Comparison stays case-sensitive in both forms, because a name in a list is matched with the same string equality.

The empty text needs care. At present an empty box ticks a row whose caption is empty and unticks the others. NamesTyped returns the empty text unchanged because it has no comma, so that result stays. Between commas, however, an empty part names nothing. The handlers take a key, so they probably run while the user is still typing, and "R1," should mean R1 at that moment rather than R1 plus a row with an empty caption.

Lists bring a new way to go wrong. With a single name, a typing error leaves nothing ticked, and the next step stops. With "R1, R9" and no row R9, R1 is ticked, the next step runs, and the missing recipe would go unnoticed. TickByText therefore removes every name that it finds from a copy of the typed names, and whatever remains is shown as the tooltip of the box, here "Not in the list: R9".

I choose a tooltip over dialogs().notice because ticking follows the typing. A notice would interrupt the user at "R" on the way to "R1", since "R" is not in the list yet. A tooltip can be rewritten on each call without getting in the way. When every typed name has its row, the tooltip explains the comma form instead, which is also how a user can find out that lists are accepted.

The typed names go into the tooltip as the user wrote them, and Qt renders a tooltip as rich text when it looks like markup. A name containing "<" could then be shown wrongly. I build the message as rich text on purpose and pass its content through toHtmlEscaped, so that the names appear literally whatever characters they contain.

A message about missing names has to go away when it no longer applies. RECIPE_Head_Click clears Edit3 and Edit4, and Lot_Head_Click clears Edit4, so both put the general hint back on the boxes they clear. Recipe_Select empties vaSpread3, which makes an earlier message about lots meaningless, so it resets the tooltip of Edit4 as well. When GETRECIPEClick or RecipeToLotClick loads rows, FillSelectionGrid ticks them all, and the box of that grid returns to the hint.

The signatures of Recipe_Select and LOT_Select stay as they are. The window calls them with the box and the key, and the tests on bad input call them in the same form and then go on to RecipeToLotClick, so both kinds of caller keep compiling. TickByText sits in an unnamed namespace, which lets me pass it the QLineEdit instead of the text, so that it can set the tooltip itself. I still have to check that the window does not already give Edit3 or Edit4 a tooltip of its own, because the hint would replace it.

Some alternatives look close but fit less well. Calling the present TickByText once per name does not work, because each call unticks every row that differs from its own name, so only the last name would survive. Matching on part of a name would also select several rows, but "R1" would then tick R10 too, which contradicts the exact match that single names have today.

One limit remains by design. A name that contains a comma can be typed alone but not as a member of a list, because its parts are then looked up separately. Quoting rules would solve that at the price of a syntax the user has to learn, and the row can still be ticked with the mouse. The cost of the lookup is small as well: the extra pass over the rows happens only for a text with a comma, and the list of typed names is short.

A test should use a grid with R1, R2 and R3 and pin down that "R1, R3" ticks the first and third rows, that "R1," ticks only the first, and that "R1, R9" ticks the first row and names R9 but not R1 in the tooltip. It should also cover a row whose name contains a comma, the unchanged results for "R2" and for a single name in the wrong case, and the return of the hint after a click in the recipe grid.

@@ -5,6 +5,8 @@
  * row ticked, or stops with a notice. Ticks are the only state passed from one step to the next. A
  * selection in the recipe or lot grid empties the grids after it, because their rows came from the
  * former ticks.
+ * The recipe and lot boxes tick rows by name: one name, or several separated by commas. The
+ * tooltip of a box tells which of the typed names have no row in its grid.
  */
 #include <QDir>
 #include <QLineEdit>
@@ -28,6 +30,19 @@
 // Shown as the caption of the GETRECIPE button when the query finds no rows, until Change_DTime
 // restores it.
 const QString kNoData = QStringLiteral("검색 데이터 없음");
+
+// Tooltip of the recipe and lot boxes while there is no typed name to complain about.
+const QString kNameListHint = QStringLiteral("One name, or several separated by commas: A, B");
+
+void ShowNameHint(QLineEdit* box) { box->setToolTip(kNameListHint); }
+
+// Names the typed texts that no row carries. A tooltip and not a notice, because the boxes are
+// read while the user is still typing.
+void ShowMissingNames(QLineEdit* box, const QStringList& missing) {
+  const QString message = QStringLiteral("Not in the list: ") + missing.join(QStringLiteral(", "));
+  // Escaped, so that a name with '<' or '&' in it is shown as it was typed.
+  box->setToolTip(QStringLiteral("<qt>%1</qt>").arg(message.toHtmlEscaped()));
+}
 }  // namespace
 
 void TQuarnLoaderLogAnalysis_Main::TickAllRows(TvaSpread* grid, int col) {
@@ -80,6 +95,8 @@
   switch (OpenGridQuery(vaSpread2, SqlText)) {
     case kGridQueryHasRows:
       FillSelectionGrid(*this, vaSpread2);
+      // All rows are ticked now, whatever the box still says.
+      ShowNameHint(Edit3);
       break;
     case kGridQueryNoRows:
       GETRECIPE->setText(kNoData);
@@ -97,7 +114,10 @@
   ShowOnExit show{vaSpread3};
   SqlText = QStringLiteral("SELECT DISTINCT LOT FROM LD_MAIN WHERE ");
   if (const char* stop = AppendSelectionConditions(*this, SqlText, 1)) return StopShown(*this, vaSpread3, stop);
-  if (OpenGridQuery(vaSpread3, SqlText) == kGridQueryHasRows) FillSelectionGrid(*this, vaSpread3);
+  if (OpenGridQuery(vaSpread3, SqlText) == kGridQueryHasRows) {
+    FillSelectionGrid(*this, vaSpread3);
+    ShowNameHint(Edit4);
+  }
 }
 
 void TQuarnLoaderLogAnalysis_Main::LotToCSTClick() {
@@ -137,6 +157,8 @@
   vaSpread3->SetMaxRows(0);
   vaSpread4->SetMaxRows(0);
   SelectionGridClick(vaSpread2, col, row);
+  ShowNameHint(Edit3);
+  ShowNameHint(Edit4);
   Edit3->clear();
   Edit4->clear();
   Edit5->clear();
@@ -145,6 +167,7 @@
 void TQuarnLoaderLogAnalysis_Main::Lot_Head_Click(TvaSpread*, int col, int row) {
   vaSpread4->SetMaxRows(0);
   SelectionGridClick(vaSpread3, col, row);
+  ShowNameHint(Edit4);
   Edit4->clear();
   Edit5->clear();
 }
@@ -155,16 +178,53 @@
 }
 
 namespace {
-// Ticks the rows whose text equals the given one exactly, case included, and unticks the rest.
-// With rows R1 and R2, "R2" leaves only the second ticked. If nothing matches, no row stays ticked
-// and the next step stops with its "Checking" notice.
-void TickByText(TvaSpread* grid, const QString& text) {
+bool HasRowNamed(TvaSpread* grid, const QString& text) {
   grid->SetCol(1);
   const int rows = grid->MaxRows();
   for (int r = 1; r <= rows; ++r) {
     grid->SetRow(r);
-    grid->SetValue(grid->TypeCheckText() == text ? QStringLiteral("1") : QStringLiteral("0"));
-  }
+    if (grid->TypeCheckText() == text) return true;
+  }
+  return false;
+}
+
+// The names a box's text stands for. A text without a comma is one name, taken as it is, and so is
+// a text that a row carries as a whole, because a name may have a comma of its own. Any other text
+// is split at its commas, without the blanks around each name. Empty parts name nothing, so "R1,"
+// still means R1 while the next name is being typed.
+QStringList NamesTyped(TvaSpread* grid, const QString& text) {
+  if (!text.contains(QLatin1Char(',')) || HasRowNamed(grid, text)) return QStringList{text};
+  QStringList names;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty() && !names.contains(name)) names.append(name);
+  }
+  return names;
+}
+
+// Ticks the rows whose text equals a name typed in the box exactly, case included, and unticks the
+// rest. With rows R1, R2 and R3, "R2" leaves only the second ticked and "R1, R3" the other two. If
+// nothing matches, no row stays ticked and the next step stops with its "Checking" notice. If only
+// some names match, the next step goes on with those, so the tooltip of the box tells the others.
+void TickByText(TvaSpread* grid, QLineEdit* box) {
+  const QStringList names = NamesTyped(grid, box->text());
+  QStringList missing = names;
+  // An empty box names nothing that could be missing.
+  missing.removeAll(QString());
+  grid->SetCol(1);
+  const int rows = grid->MaxRows();
+  for (int r = 1; r <= rows; ++r) {
+    grid->SetRow(r);
+    const QString name = grid->TypeCheckText();
+    const bool typed = names.contains(name);
+    if (typed) missing.removeAll(name);
+    grid->SetValue(typed ? QStringLiteral("1") : QStringLiteral("0"));
+  }
+  if (missing.isEmpty())
+    ShowNameHint(box);
+  else
+    ShowMissingNames(box, missing);
 }
 }  // namespace
 
@@ -172,13 +232,15 @@
   vaSpread2->SetCol(1);
   vaSpread3->SetMaxRows(0);
   vaSpread4->SetMaxRows(0);
-  TickByText(vaSpread2, Edit3->text());
+  // The lots are gone, and with them what the lot box told about its names.
+  ShowNameHint(Edit4);
+  TickByText(vaSpread2, Edit3);
 }
 
 void TQuarnLoaderLogAnalysis_Main::LOT_Select(QLineEdit*, int) {
   vaSpread3->SetCol(1);
   vaSpread4->SetMaxRows(0);
-  TickByText(vaSpread3, Edit4->text());
+  TickByText(vaSpread3, Edit4);
 }
 
 }  // namespace qll
